The share code tests cannot tell the right QR code from a stale one. The photos that earn a code all carry the same gallery link, so a review still showing an earlier photo's link would pass. The cases for unfiled and link-less photos begin before any code has been shown. Please make these tests fail when a guest gets the code of another photo, including after a retake and after an earlier guest's late photo. Also cover the Wi-Fi code for an open network, for a hex-like name with special characters in the password, and for a password without a network name.

The job of these tests is to prove that a guest on screen 7 gets the code of their own photo and no other. A mistake here would hand one guest a link to somebody else's picture. The fixture constructor sets `photos.link` to `kLink`, and the photos that get a code keep that value. The link is therefore the same text whichever photo it belongs to, and the tests can prove that a code appears but not whose code it is.

The retake shows the problem most clearly. After `takePhotoAgainFromKeyBoard()` the test delivers IMG_0002.JPG, runs to screen 7 and asserts only that the code is not hidden. Suppose the controller kept the first photo's link and showed it again. `code().link()` would be `kLink`, the view would be visible, and the present lines would pass. A comparison with `kLink` would not help either, because the second photo carries that link too. If the second photo instead carries a link ending in '2', the stale value ends in 'A', and an equality check on the link fails as it should.

The same holds for GUEST-002, whose photo arrives during the review. At present the test checks that the code appears and that the Wi-Fi text is right, but it does not look at the link. I give that photo a link ending in '3' and compare it. The first test then has three photos with three different links, and each code shown is compared with the link of its own photo.

For the links I derive each one from `kLink` by replacing its last character. Writing out more full literals would also work, but the reader would have to compare long strings to find the difference. The derived link keeps the length and shape of a real one, so nothing that inspects its form should treat it differently. The link has to be set before the photo is delivered, because the fake pipeline hands out whatever `photos.link` holds when it is asked. A small helper that sets the link and then delivers keeps that order in one place.

The negative test has a related weakness. It sets `photos.keepResult` to false and starts straight away, so no code has been shown before GUEST-001's unfiled photo. The view is hidden from the start, and the check would pass even if the controller forgot to clear an old code. I put a guest with a filed photo and a visible code in front, return to screen 1, and only then turn filing off. The hidden checks that follow now have something that could leak. The assertion that this first guest really sees a code matters, since without it the setup could silently stop doing its work.

The end of that test covers the late photo of an earlier guest. It stops once GUEST-004 reaches the review without a code. That proves that the stranger's photo is withheld, but a controller that withheld GUEST-004's own photo as well would also pass. I let IMG_0004.JPG arrive during the review with a link ending in '4', and I expect exactly that link. The late photo still has `kLink`, so confusing the two would show. This should hold because a shot records the guest who asked for it, and GUEST-002 in the first test already gets a code from a photo that arrives during the review.

The Wi-Fi text beside GUEST-002's code covers one form: a WPA network with a semicolon in the password. The documented contract of `wifiJoinCode` says more. A network without a password uses `T:nopass` and has no `P` field. Backslash, comma, colon and double quote are escaped too. A name made only of hex digits is put in double quotes, because some readers would otherwise take it for hex. Without a name there is no Wi-Fi code at all.

I check these through the controller with three successive guests instead of calling `wifiJoinCode` directly. A direct call would be shorter, but it would not show that the review picks up the booth's settings as they are at that moment. With the name "Booth Net" and no password, the expected text is `WIFI:T:nopass;S:Booth Net;;`. With the name CAFE2024 and the password `a,b:c"d\e`, it is `WIFI:T:WPA;S:"CAFE2024";P:a\,b\:c\"d\\e;;`. I write the second one as a raw string, so that the backslashes in the source are the ones on the screen.

The third guest has a password left in the settings but an empty name. The Wi-Fi code must then be empty while the photo's code is still shown with its own link. I assert both, because an empty Wi-Fi text alone would also be true of a view that shows nothing. This case also shows that the previous guest's network text does not stay behind.

These guests all go through the same steps: scan, run to screen 6, deliver the photo, run to screen 7. I put that sequence in one fixture helper, so the new cases read as guest, photo and link. The existing checks all stay, the program's behaviour is untouched, and the opening comment gains a sentence on why the links differ, so that nobody later folds them back into one constant.

@@ -2,7 +2,8 @@
 // guest's own filed photo when it has a gallery link, with the Wi-Fi code
 // when the booth has a network; never for a photo that was not filed, a
 // photo without a link or a late photo of an earlier guest; gone as soon as
-// the screen changes.
+// the screen changes. The photos that get a code in one test carry links of
+// their own, so that a code left over from another photo fails.
 
 #include "ControllerFixture.h"
 
@@ -15,6 +16,25 @@
   protected:
     ShareCodeTest() { photos.link = kLink; }
     const ShareCodeView& code() const { return controller->_shareCodeView; }
+    // A link shaped like kLink that differs from it in its last character.
+    static std::string linkOf(char last) {
+        std::string link = kLink;
+        link.back() = last;
+        return link;
+    }
+    // The camera delivers a photo that is filed with `link`.
+    void deliverLinked(const std::string& name, const std::string& link) {
+        photos.link = link;
+        deliverPhoto(name);
+    }
+    // `guest` comes to the review with a photo delivered in time.
+    void reviewWithPhoto(const std::string& guest, const std::string& name,
+                         const std::string& link) {
+        scan(guest);
+        runTo(6);
+        deliverLinked(name, link);
+        runTo(7);
+    }
 };
 
 TEST_F(ShareCodeTest,
@@ -33,9 +53,10 @@
     controller->takePhotoAgainFromKeyBoard();
     EXPECT_EQ(screen(), 6u);
     EXPECT_TRUE(code().isHidden());
-    deliverPhoto("IMG_0002.JPG");
+    deliverLinked("IMG_0002.JPG", linkOf('2'));
     runTo(7);
     ASSERT_FALSE(code().isHidden());
+    EXPECT_EQ(code().link(), linkOf('2')) << "not the photo that was given up";
     runToNextScreen();
     EXPECT_EQ(screen(), 1u);
     EXPECT_TRUE(code().isHidden());
@@ -48,14 +69,20 @@
     scan("GUEST-002");
     runTo(7);
     EXPECT_TRUE(code().isHidden());
-    deliverPhoto("IMG_0003.JPG");
+    deliverLinked("IMG_0003.JPG", linkOf('3'));
     ASSERT_FALSE(code().isHidden());
+    EXPECT_EQ(code().link(), linkOf('3'));
     EXPECT_EQ(code().wifiCode(), "WIFI:T:WPA;S:Klik Booth;P:pass\\;word;;");
 }
 
 TEST_F(ShareCodeTest, NoCodeForAPhotoNotFiledWithoutALinkOrOfAnEarlierGuest) {
+    // A guest with a code comes first, so that there is one to leave behind.
+    controller->startOver();
+    reviewWithPhoto("GUEST-000", "IMG_0000.JPG", kLink);
+    ASSERT_FALSE(code().isHidden());
+    runTo(1);
+
     photos.keepResult = false;
-    controller->startOver();
     scan("GUEST-001");
     runTo(6);
     deliverPhoto("IMG_0001.JPG");
@@ -88,6 +115,34 @@
     EXPECT_TRUE(code().isHidden());
     runTo(7);
     EXPECT_TRUE(code().isHidden()) << "the code would give GUEST-004 a stranger's photo";
+    // The fourth guest's own photo still gets its code.
+    deliverLinked("IMG_0004.JPG", linkOf('4'));
+    ASSERT_FALSE(code().isHidden());
+    EXPECT_EQ(code().link(), linkOf('4'));
+}
+
+TEST_F(ShareCodeTest, TheWifiCodeIsOfTheNetworkTheBoothHasAtTheReview) {
+    // An open network.
+    settings.setString(key::prefShareWifiName, "Booth Net");
+    controller->startOver();
+    reviewWithPhoto("GUEST-001", "IMG_0001.JPG", linkOf('1'));
+    EXPECT_EQ(code().wifiCode(), "WIFI:T:nopass;S:Booth Net;;");
+    EXPECT_STREQ(code().wifiCaption(), "Join the booth's Wi-Fi");
+    runTo(1);
+
+    // A name that reads as hex, and a password full of special characters.
+    settings.setString(key::prefShareWifiName, "CAFE2024");
+    settings.setString(key::prefShareWifiPassword, "a,b:c\"d\\e");
+    reviewWithPhoto("GUEST-002", "IMG_0002.JPG", linkOf('2'));
+    EXPECT_EQ(code().wifiCode(), R"(WIFI:T:WPA;S:"CAFE2024";P:a\,b\:c\"d\\e;;)");
+    runTo(1);
+
+    // A password without a name is no network: the photo's code stands alone.
+    settings.setString(key::prefShareWifiName, "");
+    reviewWithPhoto("GUEST-003", "IMG_0003.JPG", linkOf('3'));
+    ASSERT_FALSE(code().isHidden());
+    EXPECT_EQ(code().link(), linkOf('3'));
+    EXPECT_EQ(code().wifiCode(), "");
 }
 
 }  // namespace
